The RLC panel suite's fixture states several rules more than once. `Calibrate` and `TestComponent` each carry the same wait for a closing or error prompt, and the host's active display is set by two differently written expressions. The prompts that switch the simulator's fixture are an if/else chain, `Context` fills its result partly by position and then again by name, and `TearDown` waits for a condition that is already true. Please simplify this so that the next workflow step or fixture prompt is easy to add correctly. Test results, prompt texts and the fixture's interface must stay the same.

The clearest duplication is in `Calibrate` and `TestComponent`. Both remember how many prompts have been shown, start a step on the Measurement page, and pump events until a loop over the later prompts finds either the closing prompt or one captioned "Error". Both then judge the outcome by `prompter.shown.back()`. The two bodies differ in the handler they call and in what counts as the closing prompt: the text "Calibration complete" for one, the kind "text" for the other.

That duplication matters because the details are easy to get wrong. The count has to be taken before the step starts, or a prompt raised directly by the handler is missed. The search has to begin at that count, or a second calibration in the same test accepts the first one's completion. At present `Calibrate` explains this and `TestComponent` silently repeats it, so someone adding a third step would have to copy the loop and notice the reason for each part.

I want the procedure in one function, `RunStep`, which takes the prompter, the action that starts the step and a test for the closing prompt. The two fixture members then queue their answers and say what is specific to them. `RunStep` is a free function in the unnamed namespace rather than a fixture member, because the class declaration lives in the header and nothing outside this source needs the function. The prompter's `shown` list is public, so a const reference to it is enough.

The closing condition appears twice in each old body, once inside the loop and once after the wait. Passing it as a single predicate means the two uses cannot drift apart. The error condition, a caption equal to "Error", is the same for both steps, so it stays inside `RunStep` and is not a parameter.

One subtlety must survive. The old code does not return whether the closing prompt was found; it returns whether the newest prompt is the closing one. Suppose four prompts exist before `Calibrate` and the step adds one captioned "Error" with some other text. The old loop starts at index 4, stops at that prompt, and the comparison with `shown.back()` gives false. In `RunStep`, `before` is 4, the search accepts the prompt because of its caption, and `finished` rejects it as the newest one, so the result is again false.

The successful case works out the same way. If those four earlier prompts already include "Calibration complete" at index 3, neither version looks at it, since both start at index 4. When the new completion arrives as the newest prompt, both return true. On a timeout the `&&` short-circuits in both versions, so `shown.back()` is not evaluated on a list that may be empty.

`FixturePrompter::Saw` is another loop of the same shape: walk the shown prompts and return true at the first match. It differs in starting at index 0 and comparing just the text. I give the loop its own small function, `AnyShown`, with a start index and a predicate, and let both `Saw` and `RunStep` use it. `Saw` still compares for exact equality, which the workflow tests rely on when they wait for "Calibration complete" or "GPIB error".

In `FixturePrompter::Message` the if/else chain is really a mapping from prompt text to simulator configuration. A table states that directly, and a new fixture prompt becomes one row. The three texts are distinct, so a loop without a break configures the simulator at most once per message. For "Please close the circuit, then press 'OK'" the chain sends "fixture=short", and the table's second row sends the same string. For an unrelated text such as "Calibration complete" neither version calls `ConfigureSimulator`.

The order inside `Message` has to stay as it is: the simulator is switched first and the base class answers afterwards, so that the measurement following OK sees the new fixture. The loop takes the place of the chain directly before the call to `ScriptedPrompter::Message`, and the comment explaining that order remains true.

`OpenDisplay` and `CloseDocument` both make the host follow the newest window, one by taking the address of the view's sweep target unconditionally and the other through a null check. The rule is the same, so I put it in `SetActiveDisplay`, which accepts a null view. In `OpenDisplay` a window has just been pushed, so the null branch is not taken there. After the last window closes, `ActiveView()` is null and the host's pointer becomes null, as it does now.

`Context` begins with a nine-entry positional initializer, made mostly of nulls and empty braces, and then assigns five of those members by name. A reader has to count braces to learn that the callback left empty is `showAnalyzerDialog`. Designated initializers set each member once, next to its name. They need C++20, which the program already requires, since the document header uses `std::span`. I keep `owner` and `showAnalyzerDialog` explicit, because their being unset is a deliberate property of this context, and because naming them avoids a possible missing-initializer warning.

The members must appear in declaration order for this to compile, and the order in `RlcPanelContext` is values, store, owner, analyzer, then the callbacks, ending with `statusMessage`. `store` is a reference, so it still binds to the fixture's `rlcSettings` and is not copied. The lambdas still capture `this`, so the comment about the context not outliving the fixture holds.

In `TearDown`, `PumpUntil` is called with a condition that always returns true. `PumpUntil` pumps the event loop until its condition holds, so there is nothing for that call to wait for. The `processEvents` call after it is what actually handles queued events while the prompter is still installed. Dropping the idle wait leaves the order of destruction, event handling and `SetPrompter(nullptr)` as it is, and it removes the false impression that two passes are needed.

No new test case seems necessary, because the workflow tests already go through these paths: they assert on `Calibrate` and `TestComponent`, call `Saw` with exact texts, and open the panel through `Context`. What they should keep pinning down is that a step ending in an error prompt yields false, and that an earlier completion does not satisfy a later calibration. The fixture's declared members keep their signatures, so the tests compile as they stand.

@@ -63,6 +63,49 @@
 // first test.
 [[maybe_unused]] testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new Environment);
 
+// A prompt that asks for a change at the fixture, by its exact text, and the simulator
+// configuration that makes the change.
+struct FixtureRequest {
+    const char* prompt;
+    const char* config;
+};
+
+constexpr FixtureRequest kFixtureRequests[] = {
+    {"Please open the circuit, then press 'OK'", "fixture=open"},
+    {"Please close the circuit, then press 'OK'", "fixture=short"},
+    {"Please insert the component to measure, then press 'OK'", "fixture=dut"},
+};
+
+using ShownTest = std::function<bool(const ScriptedPrompter::Shown&)>;
+
+// Whether a prompt at index `first` or later passes `test`.
+bool AnyShown(const ScriptedPrompter& prompter, size_t first, const ShownTest& test)
+{
+    for (size_t i = first; i < prompter.shown.size(); ++i)
+        if (test(prompter.shown[i]))
+            return true;
+    return false;
+}
+
+// Calls `start` and pumps events until a prompt appears that passes `finished` or is captioned
+// "Error". The newest prompt then decides: true when it passes `finished`. False after a timeout.
+bool RunStep(const ScriptedPrompter& prompter, const std::function<void()>& start, const ShownTest& finished)
+{
+    // Only prompts shown after this point are searched, so an earlier completion does not count.
+    const size_t before = prompter.shown.size();
+    start();
+    const ShownTest ended = [&](const ScriptedPrompter::Shown& s) {
+        return finished(s) || s.caption == "Error";
+    };
+    return PumpUntil([&] { return AnyShown(prompter, before, ended); }) && finished(prompter.shown.back());
+}
+
+// Points the host at the sweep target of `view`, or at no display when `view` is null.
+void SetActiveDisplay(BasicAnalyzerHost& host, CTalView* view)
+{
+    host.activeDisplay = view ? &view->GetSweepTarget() : nullptr;
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit)
@@ -98,21 +141,15 @@
 {
     // Matching is on the exact prompt text, and the simulator is switched before the base class
     // answers, so the measurement that follows OK sees the new fixture.
-    if (text == "Please open the circuit, then press 'OK'")
-        ConfigureSimulator("fixture=open");
-    else if (text == "Please close the circuit, then press 'OK'")
-        ConfigureSimulator("fixture=short");
-    else if (text == "Please insert the component to measure, then press 'OK'")
-        ConfigureSimulator("fixture=dut");
+    for (const FixtureRequest& request : kFixtureRequests)
+        if (text == request.prompt)
+            ConfigureSimulator(request.config);
     return ScriptedPrompter::Message(text, caption, buttons, icon);
 }
 
 bool FixturePrompter::Saw(const std::string& text) const
 {
-    for (const Shown& s : shown)
-        if (s.text == text)
-            return true;
-    return false;
+    return AnyShown(*this, 0, [&](const Shown& s) { return s.text == text; });
 }
 
 std::string FixturePrompter::Texts() const
@@ -137,7 +174,6 @@
     panel.reset();
     engine.reset();
     m_windows.clear();
-    PumpUntil([] { return true; });
     // Handles events still queued while the prompter is still installed.
     QCoreApplication::processEvents();
     SetPrompter(nullptr);
@@ -164,13 +200,17 @@
 RlcPanelContext RlcPanelFixture::Context()
 {
     // The callbacks capture this, so the context must not outlive the fixture.
-    RlcPanelContext context{RlcValuesOf(values), rlcSettings, nullptr, nullptr, {}, {}, {}, {}, {}};
-    context.analyzer = engine.get();
-    context.activeDisplay = [this]() -> CTalView* { return ActiveView(); };
-    context.closeDocument = [this](CTalDocument* document) { CloseDocument(document); };
-    context.openImpedanceDocument = [this]() -> CTalView* { return OpenDisplay(); };
-    context.statusMessage = [this](const std::string& text) { statusMessages.push_back(text); };
-    return context;
+    return RlcPanelContext{
+        .values = RlcValuesOf(values),
+        .store = rlcSettings,
+        .owner = nullptr,
+        .analyzer = engine.get(),
+        .activeDisplay = [this]() -> CTalView* { return ActiveView(); },
+        .closeDocument = [this](CTalDocument* document) { CloseDocument(document); },
+        .openImpedanceDocument = [this]() -> CTalView* { return OpenDisplay(); },
+        .showAnalyzerDialog = {},
+        .statusMessage = [this](const std::string& text) { statusMessages.push_back(text); },
+    };
 }
 
 RLCDialog& RlcPanelFixture::OpenPanel()
@@ -190,7 +230,7 @@
     m_windows.push_back(std::move(window));
     // The newest window becomes the active display; the host points at the sweep target of the
     // view just added.
-    host.activeDisplay = &ActiveView()->GetSweepTarget();
+    SetActiveDisplay(host, ActiveView());
     return ActiveView();
 }
 
@@ -203,7 +243,7 @@
             m_windows.erase(it);
             break;
         }
-    host.activeDisplay = ActiveView() ? &ActiveView()->GetSweepTarget() : nullptr;
+    SetActiveDisplay(host, ActiveView());
 }
 
 bool RlcPanelFixture::Calibrate()
@@ -211,30 +251,18 @@
     // Answers for the two three-button prompts, taken in order.
     prompter.threeButtonAnswers.push_back(1);  // Continue
     prompter.threeButtonAnswers.push_back(1);  // Keep it
-    // Only prompts shown after this point are searched, so an earlier completion does not count.
-    const size_t before = prompter.shown.size();
-    panel->Measurement().OnCalibrate();
-    return PumpUntil([&] {
-        for (size_t i = before; i < prompter.shown.size(); ++i)
-            if (prompter.shown[i].text == "Calibration complete" || prompter.shown[i].caption == "Error")
-                return true;
-        return false;
-    }) && prompter.shown.back().text == "Calibration complete";
+    return RunStep(
+        prompter, [this] { panel->Measurement().OnCalibrate(); },
+        [](const ScriptedPrompter::Shown& s) { return s.text == "Calibration complete"; });
 }
 
 bool RlcPanelFixture::TestComponent(const std::string& name)
 {
     prompter.textAnswers.push_back(name);
-    const size_t before = prompter.shown.size();
-    panel->Measurement().OnTestComponent();
-    // Success when a text prompt, the request for the name answered above, appears before any
-    // error message.
-    return PumpUntil([&] {
-        for (size_t i = before; i < prompter.shown.size(); ++i)
-            if (prompter.shown[i].kind == "text" || prompter.shown[i].caption == "Error")
-                return true;
-        return false;
-    }) && prompter.shown.back().kind == "text";
+    // The step finishes with a text prompt, the request for the name answered above.
+    return RunStep(
+        prompter, [this] { panel->Measurement().OnTestComponent(); },
+        [](const ScriptedPrompter::Shown& s) { return s.kind == "text"; });
 }
 
 }  // namespace rlcuitest
